The desktop window takes its size from the screen once, when it is first needed, and keeps it for the rest of the run. After a change of resolution or primary monitor, code asking for the desktop window should get its current size and position, so that windows are not measured against the old screen.

The first call of `desktop()` creates the record, copies `gdi::screenRect()` into `rect` and derives `client` from it. Later calls return at `if (d) return d;`, so neither rectangle is ever read from the screen again there. The record lives as long as the process, while the screen can change under it. If the process starts on a 1920 by 1080 screen and the user switches to 2560 by 1440, `desktop()` still returns a window whose `rect` is {0, 0, 1920, 1080}. Elsewhere, window creation takes default heights from a work area, which is probably read fresh, so the two can disagree.

I want the rectangles read again whenever `desktop()` is called on the user-interface thread. With the new code, the next call in that example gives `rect` and `client` as {0, 0, 2560, 1440}. If the primary screen becomes {1920, 0, 3200, 1024}, `rect` takes exactly that and `client` becomes {0, 0, 1280, 1024}. Creation and later calls need the same two assignments, so both go through one helper. A Qt screen signal would avoid the repeated read, but it would have to be connected again for each new primary screen and would tie this code to Qt's screen classes. `gdi::screenRect()` already hides those. It is probably a cheap query, but that should be checked because `desktop()` is called often.

Two cases need care. A screen may briefly have no area while monitors are being switched, and an empty desktop is worse than a slightly old one, so an empty rectangle leaves the record as it was. A call from another thread must not write to a record the user-interface thread may be reading, so such a call returns the record untouched. A caller that keeps the desktop's handle sees the new rectangles once something has called `desktop()` again.

The record keeps its address, handle, style and children, and no message is sent, so telling programs about a display change remains a separate matter. A test should change the screen's size after the first call, then check that `desktop()` returns the same pointer with the new `rect` and a `client` starting at 0, 0. It should also check that an empty screen rectangle keeps the last good values.

@@ -34,6 +34,15 @@
 // Whether this thread is the UI thread, once asked: 1 yes, -1 no, 0 not asked yet. Every message
 // sent asks, so the answer is kept per thread.
 thread_local signed char t_uiThread = 0;
+
+// Gives the desktop window the place and size the screen has now. A screen without any area (no
+// monitor for the moment) leaves the window as it was.
+void fitToScreen(Window* d) {
+    const RECT screen = gdi::screenRect();
+    if (screen.right <= screen.left || screen.bottom <= screen.top) return;
+    d->rect = screen;
+    d->client = RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
 
 } // namespace
 
@@ -85,14 +94,16 @@
 
 Window* desktop() {
     static Window* d = nullptr;
-    if (d) return d;
+    if (d) {
+        // The resolution or the primary monitor may have changed since the last call.
+        if (onUiThread()) fitToScreen(d);
+        return d;
+    }
     uiThread();
     ensureQtApplication();
     remote::startEndpoint();
     d = newWindow();
-    RECT screen = gdi::screenRect();
-    d->rect = screen;
-    d->client = RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+    fitToScreen(d);
     d->style = WS_VISIBLE | WS_CLIPCHILDREN | WS_POPUP;
     d->created = true;
     return d;
